When a random query disagrees with SQLite, the report prints both tables in full, up to 14 rows each, although the fault often needs only a row or two. Whoever turns it into a case file has to cut the rows down by hand. Please make a query disagreement report only the rows and indexes that it still needs, and say so when it does not come back over the same tables made anew. It must still fail either way. The reports for queries and for changes should also name the tables' indexes, which neither does today. Each seed must keep producing the same tables and queries.

The file compares the engine with SQLite over random tables, and its opening comment says that a disagreement should be able to become a case file. Today a disagreement between queries prints `script_`, which holds every row of `t1` and `t2`. Each table has between 0 and 14 rows, because the count comes from `gen.Int(0, 14)`. A report can therefore list 28 rows when the fault needs one of them.

The report also leaves something out. `MakeTable` adds an index on `id` with a 70 percent chance and one on `a` with a 50 percent chance, but `script_` only receives the `table` line and the rows. An index probably changes how the engine evaluates a condition or a join. A case rebuilt from the printed text can then agree with SQLite, and the reader does not learn why.

Both problems have the same cause: `MakeTable` draws the random values and writes them into both engines in the same pass, and it keeps only text. Nothing remains from which the tables could be made again with one row fewer. So the first step is to separate the data from the loading. `MakeTable` will return a `TTable` with the name, two index flags and the rows, and `LoadTable` will put a `TTable` into both engines.

The random draws must keep their order, or every fixed seed would start to mean other tables and other queries. At present the row count is drawn first, then the two index chances, then `a`, `b` and `s` for each row. The new `MakeTable` draws in that same order. The two calls stand in one braced initializer list, which C++ evaluates from left to right, so `t1` is still drawn completely before `t2`. Loading draws nothing from the generator, and neither does the reduction.

For the reduction itself I want something simple. `Reduce` takes a vector and a predicate without arguments. It removes one item, asks the predicate whether the failure is still there, and puts the item back when it is not. It goes from the last item to the first and starts over as long as a pass has removed anything. Removing larger chunks first would save probes on long lists, but with at most 14 rows per table the gain does not justify the extra code.

The repeated pass matters. Take the items 1, 2, 3 and a failure that needs 3 and that also disappears when 1 is present without 2. In the first pass 3 stays, 2 stays because 1 is still there, and 1 goes. A single pass would end with 2 and 3. The second pass removes 2 and leaves only 3, and the third pass removes nothing and ends the loop.

`ReduceTables` applies this to the rows of each table and then tries to switch off each index that the table has. An index that remains in the report is therefore one without which the disagreement went away at that point, which is a useful hint in itself. I do not claim the smallest possible case: `t1` is not tried again after `t2` has become shorter. For a report that a person reads, that is enough.

The predicate for a query loads the shortened tables, runs the query on both sides and requires a disagreement of the same kind. If the engine raised an error at first, it must still raise one; if it returned wrong rows at first, it must still return rows without an error. Without this condition a wrong result could turn into an unrelated error during the reduction, and the report would describe a different fault. The kind is all that I compare, because the exact rows change as soon as a table row is removed.

A disagreement might also depend on something that earlier queries left behind, and then it does not return over tables made anew. So I run the predicate once over the full tables before removing anything. If it does not hold, the report keeps the first answer and the full tables, and says that the disagreement was not repeated. `ADD_FAILURE` runs in both cases, so no disagreement is lost.

After the reduction the engines hold some shortened version of the tables, possibly one from a probe that did not fail. That has two consequences. I load the smallest tables once more before asking for the answer that goes into the report, so that the printed rows belong to the printed tables. Then I load the full tables again, so that the next query of the seed runs over the same data as before. `LoadTable` already drops the SQLite table first, and since every seed makes `t1` and `t2` again, replacing the engine's table probably works just as often as needed.

Here is a concrete case. Suppose `t1` has rows 1, 2 and 3, `t2` has one row, three of the four possible indexes exist, and a failure needs only row 3 of `t1`. The present report lists all four rows and says nothing about indexes. After the line with the seed and the query number, the new one has `indexes: none`, then gives `t1` with the single line `3 7 0 NULL` and `t2` with no rows. The `table` lines keep their form, so that the text can still be copied into a case file.

The test of random changes I leave unreduced. Its failures depend on the sequence of statements as well as on the rows, so a shorter case would mean replaying the history for each probe, which is a separate job. It does use the same `Script` function, so its report gains the line that names the indexes. Its tables and statements are still printed whole, and I word the opening comment so that it promises the reduction for queries only.

The cost falls only on a failing run. When the answers agree, each query still runs once on each side, and the tables are loaded once per seed. On a failure every probe makes both tables again, but they are tiny and the loop stops after 10 failures. I consider that acceptable for a test that is already red.

Code that only runs on a failure is easily broken without anyone noticing, so it needs tests that run on every build. One pins down the repeated pass with the items 1, 2, 3. The other uses the real fixture: it treats "the query returns row 3" as the failure, reduces hand-written tables, and checks the exact script and the row `3|7|0|NULL` afterwards. It also checks at each probe that both engines agree, which covers making the tables again with fewer rows and indexes.

@@ -1,7 +1,9 @@
 // Differential test: random tables and random queries from a grammar that
 // this engine and SQLite read with the same meaning, compared as multisets
-// of rows under fixed seeds. A disagreement prints the seed, the tables and
-// the query whole, so that it can become a case file.
+// of rows under fixed seeds. A query that disagrees is run again over fewer
+// rows and indexes for as long as it still does; the report has the seed,
+// what is left of the tables and the query whole, so that it can become a
+// case file.
 //
 // The grammar stays where both engines agree: integers, NULLs and short
 // lower-case texts (whose collation order is their byte order); WHERE with
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -119,6 +122,62 @@
   std::string theirs;
 };
 
+// What both engines gave for one query, the rows sorted.
+struct TAnswer {
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+  std::string error;
+  bool Same() const { return error.empty() && ours == theirs; }
+};
+
+// One row of a random table; a value is its text, or NULL.
+struct TRow {
+  int id;
+  std::string a;
+  std::string b;
+  std::string s;
+};
+
+// A random table, kept so that it can be made again with less in it.
+struct TTable {
+  std::string name;
+  bool byId;
+  bool byA;
+  std::vector<TRow> rows;
+};
+
+// Takes out of `items` one after another what `fails` does not need to stay
+// true, until no single item can go. `fails` looks at `items` itself.
+template <typename T, typename TFails>
+void Reduce(std::vector<T>& items, TFails fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t at = items.size(); at-- > 0;) {
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      const T item = items[at];
+      items.erase(items.begin() + offset);
+      if (fails()) {
+        shorter = true;
+      } else {
+        items.insert(items.begin() + offset, item);
+      }
+    }
+  }
+}
+
+// The same for the rows and the indexes of each table.
+template <typename TFails>
+void ReduceTables(std::vector<TTable>& tables, TFails fails) {
+  for (TTable& table : tables) {
+    Reduce(table.rows, fails);
+    for (bool* index : {&table.byId, &table.byA}) {
+      if (!*index) continue;
+      *index = false;
+      if (!fails()) *index = true;
+    }
+  }
+}
+
 class DifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,8 +194,21 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
   }
 
-  // The same rows in both engines; the script says what was made.
-  void MakeTable(Generator& gen, const std::string& name, int rows) {
+  // A random table, not yet in either engine.
+  static TTable MakeTable(Generator& gen, const std::string& name, int rows) {
+    TTable made{name, gen.Chance(70), gen.Chance(50), {}};
+    for (int id = 1; id <= rows; ++id) {
+      const std::string a = gen.Chance(20) ? "NULL" : std::to_string(gen.Int(0, 9));
+      const std::string b = gen.Chance(20) ? "NULL" : std::to_string(gen.Int(0, 9));
+      const std::string s = gen.Chance(20) ? "NULL" : gen.Text();
+      made.rows.push_back({id, a, b, s});
+    }
+    return made;
+  }
+
+  // The same rows in both engines, in place of a table of that name.
+  void LoadTable(const TTable& made) {
+    const std::string& name = made.name;
     Exec("DROP TABLE IF EXISTS " + name);
     Exec("CREATE TABLE " + name + " (id INTEGER NOT NULL, a INTEGER, b INTEGER, s TEXT)");
     THalvexTable table;
@@ -146,15 +218,11 @@
     table.FieldDefs().Add("a", platform::ftInteger);
     table.FieldDefs().Add("b", platform::ftInteger);
     table.FieldDefs().Add("s", platform::ftString, 8);
-    if (gen.Chance(70)) table.IndexDefs().Add("ById_" + name, "id", {});
-    if (gen.Chance(50)) table.IndexDefs().Add("ByA_" + name, "a", {});
+    if (made.byId) table.IndexDefs().Add("ById_" + name, "id", {});
+    if (made.byA) table.IndexDefs().Add("ByA_" + name, "a", {});
     table.CreateTable();
     table.Open();
-    script_ += "table " + name + " id:I a:I b:I s:T8\n";
-    for (int id = 1; id <= rows; ++id) {
-      const std::string a = gen.Chance(20) ? "NULL" : std::to_string(gen.Int(0, 9));
-      const std::string b = gen.Chance(20) ? "NULL" : std::to_string(gen.Int(0, 9));
-      const std::string s = gen.Chance(20) ? "NULL" : gen.Text();
+    for (const auto& [id, a, b, s] : made.rows) {
       table.Append();
       table.FieldByName("id").SetAsInteger(id);
       if (a != "NULL") table.FieldByName("a").SetAsInteger(std::stoi(a));
@@ -163,10 +231,26 @@
       table.Post();
       Exec("INSERT INTO " + name + " VALUES (" + std::to_string(id) + ", " + a + ", " + b + ", " +
            (s == "NULL" ? s : "'" + s + "'") + ")");
-      script_ += std::to_string(id) + " " + a + " " + b + " " + s + "\n";
-    }
-    script_ += "\n";
+    }
     table.Close();
+  }
+
+  void LoadTables(const std::vector<TTable>& tables) {
+    for (const TTable& table : tables) LoadTable(table);
+  }
+
+  // The tables as a case file has them, after a line that names the indexes.
+  static std::string Script(const std::vector<TTable>& tables) {
+    std::string indexes;
+    std::string script;
+    for (const TTable& table : tables) {
+      if (table.byId) indexes += " ById_" + table.name;
+      if (table.byA) indexes += " ByA_" + table.name;
+      script += "table " + table.name + " id:I a:I b:I s:T8\n";
+      for (const auto& [id, a, b, s] : table.rows) script += std::to_string(id) + " " + a + " " + b + " " + s + "\n";
+      script += "\n";
+    }
+    return "indexes:" + (indexes.empty() ? " none" : indexes) + "\n" + script;
   }
 
   std::vector<std::string> Ours(const std::string& sql, std::string& error) {
@@ -225,6 +309,13 @@
     return rows;
   }
 
+  TAnswer Ask(const TQuery& query) {
+    TAnswer answer;
+    answer.ours = Ours(query.ours, answer.error);
+    answer.theirs = Theirs(query.theirs);
+    return answer;
+  }
+
   TQuery MakeQuery(Generator& gen) {
     const int kind = gen.Int(0, 9);
     if (kind <= 2) return SingleTable(gen);
@@ -421,8 +512,34 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::string script_;
 };
+
+TEST(ReduceTest, TriesAgainWhatALaterRemovalFrees) {
+  std::vector<int> items = {1, 2, 3};
+  auto has = [&](int item) { return std::find(items.begin(), items.end(), item) != items.end(); };
+  // 2 can go only after 1, which is tried later.
+  Reduce(items, [&] { return has(3) && (has(2) || !has(1)); });
+  EXPECT_EQ(items, std::vector<int>{3});
+}
+
+TEST_F(DifferentialTest, ReducedTablesKeepWhatTheFailureNeeds) {
+  std::vector<TTable> tables = {
+      {"t1", true, true, {{1, "4", "NULL", "ab"}, {2, "NULL", "9", "c"}, {3, "7", "0", "NULL"}}},
+      {"t2", false, true, {{1, "2", "5", "b"}}},
+  };
+  const std::string sql = "SELECT id, a, b, s FROM t1 WHERE t1.id = 3";
+  // Row 3 of t1 in the answer stands for the failure.
+  ReduceTables(tables, [&] {
+    LoadTables(tables);
+    const TAnswer answer = Ask({sql, sql});
+    EXPECT_TRUE(answer.Same()) << Script(tables) << answer.error;
+    return answer.ours.size() == 1;
+  });
+  EXPECT_EQ(Script(tables),
+            "indexes: none\ntable t1 id:I a:I b:I s:T8\n3 7 0 NULL\n\ntable t2 id:I a:I b:I s:T8\n\n");
+  LoadTables(tables);
+  EXPECT_EQ(Ask({sql, sql}).ours, std::vector<std::string>{"3|7|0|NULL"});
+}
 
 TEST_F(DifferentialTest, RandomChangesAgreeWithSQLite) {
   constexpr unsigned kSeeds[] = {7, 19, 29, 43, 59, 61, 79, 89, 103, 107, 137, 139, 157, 167, 179, 193};
@@ -431,9 +548,8 @@
   int failures = 0;
   for (unsigned seed : kSeeds) {
     Generator gen(seed);
-    script_.clear();
-    MakeTable(gen, "t1", gen.Int(0, 14));
-    MakeTable(gen, "t2", gen.Int(0, 14));
+    const std::vector<TTable> made = {MakeTable(gen, "t1", gen.Int(0, 14)), MakeTable(gen, "t2", gen.Int(0, 14))};
+    LoadTables(made);
     std::string history;
     for (int c = 0; c < kChangesPerSeed && failures < 5; ++c) {
       const std::string sql = MakeChange(gen);
@@ -468,7 +584,7 @@
       }
       if (same) continue;
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ", change " << c << "\n" << script_ << "statements\n" << history
+      ADD_FAILURE() << "seed " << seed << ", change " << c << "\n" << Script(made) << "statements\n" << history
                     << "rows affected: ours " << ours << ", SQLite " << theirs << "\n"
                     << (error.empty() ? "" : "our error: " + error + "\n") << tables;
     }
@@ -483,19 +599,33 @@
   int failures = 0;
   for (unsigned seed : kSeeds) {
     Generator gen(seed);
-    script_.clear();
-    MakeTable(gen, "t1", gen.Int(0, 14));
-    MakeTable(gen, "t2", gen.Int(0, 14));
+    const std::vector<TTable> made = {MakeTable(gen, "t1", gen.Int(0, 14)), MakeTable(gen, "t2", gen.Int(0, 14))};
+    LoadTables(made);
     for (int q = 0; q < kQueriesPerSeed && failures < 10; ++q) {
       const TQuery query = MakeQuery(gen);
-      std::string error;
-      const std::vector<std::string> ours = Ours(query.ours, error);
-      const std::vector<std::string> theirs = Theirs(query.theirs);
+      TAnswer answer = Ask(query);
       ++compared;
-      if (error.empty() && ours == theirs) continue;
+      if (answer.Same()) continue;
       ++failures;
+      // The same kind of disagreement, an error or other rows, over less.
+      const bool refused = !answer.error.empty();
+      std::vector<TTable> smallest = made;
+      auto fails = [&] {
+        LoadTables(smallest);
+        const TAnswer again = Ask(query);
+        return !again.Same() && !again.error.empty() == refused;
+      };
+      const bool repeats = fails();
+      if (repeats) {
+        ReduceTables(smallest, fails);
+        LoadTables(smallest);
+        answer = Ask(query);
+      }
+      LoadTables(made);  // for the seed's next query
+      const auto& [ours, theirs, error] = answer;
       std::ostringstream report;
-      report << "seed " << seed << ", query " << q << "\n" << script_ << "query\n" << query.ours << "\n";
+      report << "seed " << seed << ", query " << q << (repeats ? "" : ", not repeated over the same tables made anew")
+             << "\n" << Script(smallest) << "query\n" << query.ours << "\n";
       if (query.theirs != query.ours) report << "SQLite ran: " << query.theirs << "\n";
       if (!error.empty()) report << "our error: " << error << "\n";
       report << "ours (" << ours.size() << " rows):";
